The home chest tests cover the first gift well, but what follows it only thinly. I want the rest of the hour pinned down:

- the countdown's text where minutes and seconds roll over
- the last seconds running out in play, and a tap during them
- a second gift from the same chest, with its own sound, record, wait and draw
- a return to the home page in mid-wait
- the wait as read back from the stored record

A player meets these states every hour, so a regression there should fail a test. Existing checks must stay, and the repeated steps for taking a gift should be written once.

The chest has a cycle: it offers a gift, is tapped, counts down for an hour and offers again. The case about a tap before the gift is due enters this cycle once. It taps, hides the popup, runs five seconds and checks that another tap changes nothing. That refusal happens near the start of the hour. Neither the end of the hour nor the next turn of the cycle is touched there, and those are the states I want to cover.

The case about leaving the home page begins with the same steps, except that it runs four seconds instead of five. Several new cases need this opening too, and copying it each time would bury what each case is about. I therefore want one fixture helper, `takeGift()`, that taps the chest, hides the popup without animation and lets the draw finish.

I settle on five seconds for the helper. The gift manager documents a shuffle of two to three seconds, so five leaves room and matches the longer of the two existing waits. The case that ran four seconds now runs five, which should do no harm because it afterwards sets the clock to an absolute time. A whole number also matters: the watch ticks once a second, so a stage standing on a tick still stands on one afterwards.

The second need is to land a tick at a chosen distance from the due time. Setting the clock is not enough, because the screen follows only when the watch ticks. `tickBeforeDue(left)` sets the clock to one second before the wanted moment and then runs one second of stage time. A negative argument puts the tick after the due time. It has to be called on a tick, and its comment says so.

The hour itself becomes `kHour`, written out as 3600 in the tests. The manager exposes the interval as a constant, and I could have used that. The expected label texts depend on a real hour, however, so a test that took its length from the code under test would be a weaker statement of the rule.

For the countdown text I use a small table of times left. The label cuts fractions off, so I choose values ending in a half. With 59.5 seconds left, the helper sets the clock to 3539.5 seconds after ten o'clock, the tick falls at 3540.5, and the label should read 00:00:59. A whole number of seconds would sit on the edge of the truncation, where a tiny floating-point error could show the second below.

The table holds the places where a formatter usually goes wrong: 600.5 against 599.5 seconds, where the tens of minutes drop to a padded nine, and 60.5 against 59.5, where the minutes reach zero. It starts at 3540.5 for an exact minute and ends at 1.5. The times left only decrease, so the clock never moves behind the recorded gift, which the manager would treat as a time in the future and take as now.

The end of the hour gets a case without a jump over the due time. A tick at 1.5 seconds left must leave the chest on `kWaiting` with 00:00:01, and a tap there must log the refusal and keep the popup hidden. Two more seconds of play bring a tick half a second past the due time, and the chest must stand on `kReady`. I leave the tick at half a second left unchecked, since whether 00:00:00 is shown then is a detail I do not want to fix by accident.

The second gift is the case I consider most valuable. After `takeGift()`, a tick half a second past the hour turns the chest back. The stored record must still equal the first one, because falling due is not the same as taking a gift. The tap must then open the popup, play `chest_opening` once, write a different record and start a wait of exactly 3600 seconds, shown as 01:00:00.

That case must also show that the draw can run again. The gift manager refuses a draw while a shuffle is running, so a state that was not cleared after the first draw would open the popup and grant nothing. I count the `Current won item index: ` lines before the second tap and expect exactly one more after 4.5 seconds. Comparing against the earlier count keeps the case independent of how the hidden first draw logs.

Returning to the home page in mid-wait is different from returning once the gift is due. The chest is built anew and its first page offers the gift, so the picture alone can mislead until the watch has ticked. I tap right after `showHomePage(false)` and expect the refusal. I make no claim about the page at that instant, since it depends on how the page's start sets the chest's look.

After that tap, `tickBeforeDue(2398.5)` sets the clock to 1200.5 seconds past ten, and the tick comes at 1201.5. The rebuilt chest must be on `kWaiting` with the label 00:39:58, and the record must equal the one saved before leaving. `showHomePage` restarts the page's manager, so the watch starts afresh at that moment and its first tick falls at the end of the one second that the helper runs.

The stored record is so far only compared for being the same or different, which says nothing about whether the time can be read back. `getTimeToNextTreasureGift(true)` asks for a fresh read. Twenty minutes after the tap it should give 2400 seconds, and I allow one second either way because the stored form may drop the fraction. Waiting twenty minutes first matters: if a lost record were taken as now, the answer would be 3600 and the check would fail. Two seconds past the hour the answer must be negative and the gift available.

I considered restarting the whole runtime for that last case, since a restart is the situation it stands for. The fixture's stage is built once in its constructor and has no way to be set up again on the same data folder, so this would need support code elsewhere. The explicit read covers the part that belongs to the gift. Everything here stays within the test fixture and its cases, and the refusal checks keep their full strength.

@@ -32,6 +32,8 @@
 // page 1, whatever the time.
 constexpr int kReady = 1;
 constexpr int kWaiting = 2;
+// The wait from one gift to the next, written out here so that the tests state the rule themselves.
+constexpr double kHour = 3600;
 
 // The game started on a first launch at ten o'clock: the home page with its chest.
 class HomeChest : public testing::Test {
@@ -81,6 +83,20 @@
     // Runs the stage and moves the manual clock along with it, so the waiting time shrinks by n as
     // well.
     void seconds(double n) { s.ms(n * 1000); }
+    // Takes the gift with a tap, puts the popup away and lets the draw run out; a shuffle lasts
+    // three seconds at most. Whole seconds keep a stage that stands on a watch tick on one.
+    void takeGift() {
+        tapChest();
+        ZPGameUI::showTreasureChestGiftPopup(false, false);
+        seconds(5);
+    }
+    // Jumps the clock so that the next watch tick falls `left` seconds before the gift after ten
+    // o'clock's is due (after it when negative), and runs up to that tick. To be called on a tick.
+    // Half seconds keep the label clear of rounding.
+    void tickBeforeDue(double left) {
+        setClock(kTenOClock + kHour - left - 1);
+        seconds(1);
+    }
 
     RunStage s;
 };
@@ -120,9 +136,7 @@
 }
 
 TEST_F(HomeChest, ATapBeforeTheGiftIsDueIsLoggedAndChangesNothing) {
-    tapChest();
-    ZPGameUI::showTreasureChestGiftPopup(false, false);
-    seconds(5);
+    takeGift();
     const json recorded = storedGift();
     // Drops the sound of the first, accepted tap, so that the zero below speaks of the second tap
     // alone.
@@ -133,6 +147,57 @@
     EXPECT_FALSE(popup()->visible());
     EXPECT_EQ(storedGift(), recorded);
     EXPECT_EQ(played("chest_opening"), 0);
+}
+
+TEST_F(HomeChest, TheLabelCarriesOverAtWholeMinutesAndPadsEachPart) {
+    takeGift();
+    // The time left only shrinks, so the clock never falls behind the record.
+    const struct {
+        double left;
+        const char* label;
+    } cases[] = {
+        {3540.5, "00:59:00"}, {600.5, "00:10:00"}, {599.5, "00:09:59"},
+        {60.5, "00:01:00"},   {59.5, "00:00:59"},  {1.5, "00:00:01"},
+    };
+    for (const auto& c : cases) {
+        tickBeforeDue(c.left);
+        EXPECT_EQ(timeLabel(), c.label);
+        EXPECT_EQ(chest()->currentPage(), kWaiting) << c.label;
+    }
+}
+
+TEST_F(HomeChest, TheLastSecondsStillRefuseATapAndThenTurnTheChestBack) {
+    takeGift();
+    tickBeforeDue(1.5);
+    EXPECT_EQ(chest()->currentPage(), kWaiting);
+    tapChest();
+    EXPECT_EQ(logged("Gift is not yet available."), 1);
+    EXPECT_FALSE(popup()->visible());
+    // Without another jump: the second of these ticks falls half a second after the due time.
+    seconds(2);
+    EXPECT_EQ(chest()->currentPage(), kReady);
+}
+
+TEST_F(HomeChest, AnHourLaterTheSameChestGivesAgainWithAWaitAndADrawOfItsOwn) {
+    takeGift();
+    const json first = storedGift();
+    const int draws = logged("Current won item index: ");
+    tickBeforeDue(-0.5);
+    ASSERT_EQ(chest()->currentPage(), kReady);
+    EXPECT_EQ(storedGift(), first);  // falling due records nothing
+    // Drops the sound of the first tap.
+    s.runtime().sound().takeRecordedPlaybacks();
+
+    tapChest();
+    EXPECT_TRUE(popup()->visible());
+    EXPECT_EQ(chest()->currentPage(), kWaiting);
+    EXPECT_EQ(played("chest_opening"), 1);
+    EXPECT_NE(storedGift(), first);
+    EXPECT_DOUBLE_EQ(ZPTreasureGiftManager::getTimeToNextTreasureGift(), kHour);
+    EXPECT_EQ(timeLabel(), "01:00:00");
+    // A shuffle still marked as running would refuse this draw.
+    seconds(4.5);
+    EXPECT_EQ(logged("Current won item index: "), draws + 1);
 }
 
 TEST_F(HomeChest, ATapWhileThePopupShowsNeitherRecordsAGiftNorDraws) {
@@ -164,9 +229,7 @@
 }
 
 TEST_F(HomeChest, AwayFromTheHomePageTheWatchChangesNothingAndComingBackRebuildsTheChest) {
-    tapChest();
-    ZPGameUI::showTreasureChestGiftPopup(false, false);
-    seconds(4);
+    takeGift();
     s.global().gotoPage(ZPGlobal::ZP_FRAME_SETTINGS_PAGE);
     ASSERT_FALSE(chest());
     // The gift falls due while no chest exists, so the ticks that follow must cope with its
@@ -192,6 +255,35 @@
     EXPECT_EQ(chest()->currentPage(), kWaiting);
 }
 
+TEST_F(HomeChest, ComingBackDuringTheWaitRefusesATapAndShowsTheTimeLeft) {
+    takeGift();
+    const json recorded = storedGift();
+    s.global().gotoPage(ZPGlobal::ZP_FRAME_SETTINGS_PAGE);
+    ASSERT_FALSE(chest());
+    ZPGameUI::showHomePage(false);
+    ASSERT_TRUE(chest());
+    // The new chest's watch has not ticked yet, but the gift is no more due than before.
+    tapChest();
+    EXPECT_EQ(logged("Gift is not yet available."), 1);
+    EXPECT_FALSE(popup()->visible());
+
+    tickBeforeDue(2398.5);
+    EXPECT_EQ(chest()->currentPage(), kWaiting);
+    EXPECT_EQ(timeLabel(), "00:39:58");
+    EXPECT_EQ(storedGift(), recorded);
+}
+
+TEST_F(HomeChest, TheWaitCanBeReadBackFromTheStoredRecord) {
+    takeGift();
+    // Twenty minutes on, a lost record taken as "now" would give a whole hour instead. The stored
+    // time may lack its fraction, hence the second of tolerance.
+    setClock(kTenOClock + 1200);
+    EXPECT_NEAR(ZPTreasureGiftManager::getTimeToNextTreasureGift(true), kHour - 1200, 1);
+    setClock(kTenOClock + kHour + 2);
+    EXPECT_LT(ZPTreasureGiftManager::getTimeToNextTreasureGift(true), 0);
+    EXPECT_TRUE(ZPTreasureGiftManager::isTreasureGiftAvailable());
+}
+
 TEST_F(HomeChest, WithoutTheHomeCatTheWatchAndTheChestStillStart) {
     ZPHomePageManager& home = ZPHomePageManager::getInstance();
     // Start-up already ran with the cat in place, so the page is reset and started again without
